The work meter tests leave several boundary cases of the meter unpinned. Nothing checks a frame that plays no sub-step, although such a frame is still held to a bound, and nothing checks the bound for object work. The chain grid walk is tested only inside its row of boxes and only with steps that go on or stop. Please cover the frame without sub-steps, walks that reach past either end of the row, a walk over a grid that was never shaped, and walks that drop items, so that a miscount there fails a test.

The sampling test that ends just before the flow-change test checks a sum made of three sub-steps, base + (base + 10) + (base + 10). A sum with no samples at all is a different path. The header promises that Sum then gives what is alive now, and if it gave zero instead, the bound for such a frame would silently shrink to its fixed floor. That promise deserves its own test.

For that test I create the cAliveSamples first, add five shots and never call NoteSubStepStart. SubSteps must then be 0, and Sum must equal AliveInStage in both kinds, with the five shots included because they are alive at the time of the call. Adding the shots after the sampler exists also rules out a snapshot taken in its constructor. I compare against AliveInStage rather than a literal, so the test does not depend on what the fixture places in the stage.

The same test can hold the bound to both sides. Work equal to what is alive is one unit per thing, far below kWorkPerAlive, so WorkPastBound must return null. For the other side I use kWorkPerAlive * (now.objects + kWorkFloor + 1) object units and no flow units. The header describes the bound as kWorkPerAlive units for each thing alive and for kWorkFloor more, so this is one thing's worth too much, and the answer must be "object". I stay off the exact limit, because whether work equal to the bound counts as past it is a detail I would have to check, and the test gains little from it.

The grid cases all walk boxes that start at 0 and end at 300 or 3200, inside the row of 101 cells. The header says that a point beyond the grid falls in its edge cells, and the present table never exercises that. A walk over {5000, 0, 6000, 8} lands in cell 100 alone, which holds only box 99, so it meets one item and counts 1 + 1 steps. A walk over {-500, 0, -400, 8} lands in cell 0 with box 0 and also counts 2. A box that overhangs both ends must count the same 101 + 200 as the full row, since the cells beyond the grid do not exist and must not be charged.

The lambda in the existing loop answers only Stop or Next, so Drop is never counted. Drop unlinks the entry in the cell being walked, while each box here is filed in two cells. The first walk that drops everything therefore meets 100 items and still counts 101 + 200, because the second entry of each box is passed as already met. The next walk meets nothing, yet it passes the 100 entries left in the second cells and counts 101 + 100. Pinning 201 shows that dropped entries stop costing, and that the leftover ones are still paid for honestly.

A grid that was never shaped has no columns, so Walk returns false before it looks at any cell. I give that walk a step that answers Stop. If the step were ever called, the return value, the met count and the work would all show it.

The drop test needs the same hundred boxes as the table. I could run it at the end of the existing test, but dropping changes the grid, and any case added after it would then see different chains. I prefer to move the construction into a small RowOfBoxes function that returns a fresh grid, so each test owns its own. The boxes, their order and the ids they are filed under stay as they are, which matters because the table's stop counts depend on the order within a chain. A smaller grid would read more simply, but the cell width depends on the boxes a grid is shaped for, and the 101 cells of this one are already relied on by the table.

Only tests change here. The existing table rows keep their values, and the new rows go through the same loop and the same three checks.

@@ -83,6 +83,22 @@
     EXPECT_EQ(alive.SubSteps(), 3);
     // base, base, base + 10 sampled; base + 10 now.
     EXPECT_EQ(alive.Sum(stage).objects, base + (base + 10) + (base + 10));
+}
+
+// A frame that plays no sub-step is held to what is alive when it is
+// asked about, things made since the sampler began included.
+TEST_F(WorkMeter, AFrameWithoutSubStepsIsHeldToWhatIsAliveNow)
+{
+    const cAliveSamples alive;
+    for (int i = 0; i < 5; ++i)
+        AddShot(2, 100 + i, 300, ShotDef());
+    const WorldWorkCount now = AliveInStage(stage);
+    EXPECT_EQ(alive.SubSteps(), 0);
+    EXPECT_EQ(alive.Sum(stage).objects, now.objects);
+    EXPECT_EQ(alive.Sum(stage).flows, now.flows);
+    EXPECT_EQ(WorkPastBound(now, alive, stage), nullptr);
+    const WorldWorkCount over{kWorkPerAlive * (now.objects + kWorkFloor + 1), 0};
+    EXPECT_STREQ(WorkPastBound(over, alive, stage), "object");
 }
 
 // A frame of flow changes on a list at the cap, each of an ID the list does
@@ -115,10 +131,8 @@
     }
 }
 
-// A walk over a chain grid (the follow-up's indexes, the summon volleys'
-// places, the shots' spots) counts each cell it visits and each item it
-// passes, those met in an earlier cell too, up to the one it stops at.
-TEST(ChainGridWork, AWalkCountsItsCellsAndItems)
+// A grid of a hundred boxes in a row, each begun 32 after the one before.
+cChainGrid RowOfBoxes()
 {
     cChainGrid grid;
     std::vector<DRect> boxes;
@@ -127,6 +141,15 @@
     grid.Shape(boxes);
     for (int i = 0; i < 100; ++i)
         grid.File(i, boxes[static_cast<std::size_t>(i)]);
+    return grid;
+}
+
+// A walk over a chain grid (the follow-up's indexes, the summon volleys'
+// places, the shots' spots) counts each cell it visits and each item it
+// passes, those met in an earlier cell too, up to the one it stops at.
+TEST(ChainGridWork, AWalkCountsItsCellsAndItems)
+{
+    cChainGrid grid = RowOfBoxes();
     struct Case {
         const char* what;
         DRect box;
@@ -141,6 +164,10 @@
         {"the first ten", {0, 0, 300, 8}, 0, 10, 10 + 19},
         {"every cell, stopped at the tenth met", {0, 0, 3200, 8}, 10, 10, 10 + 1 + 2 * 8 + 1},
         {"every cell, stopped at the fiftieth met", {0, 0, 3200, 8}, 50, 50, 50 + 1 + 2 * 48 + 1},
+        // Beyond the row a box falls in its end cells, which hold one each.
+        {"before the row", {-500, 0, -400, 8}, 0, 1, 1 + 1},
+        {"past the row", {5000, 0, 6000, 8}, 0, 1, 1 + 1},
+        {"over both ends", {-500, 0, 6000, 8}, 0, 100, 101 + 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,4 +183,39 @@
     }
 }
 
+// A grid never shaped has no cells: the step is not called.
+TEST(ChainGridWork, AWalkOverAnUnshapedGridCountsNothing)
+{
+    cChainGrid grid;
+    int met = 0;
+    const WorldWorkCount before = WorldWork();
+    EXPECT_FALSE(grid.Walk({0, 0, 3200, 8}, [&](int) {
+        ++met;
+        return cChainGrid::Step::Stop;
+    }));
+    EXPECT_EQ(met, 0);
+    EXPECT_EQ((WorldWork() - before).objects, 0);
+}
+
+// An item dropped at its first cell leaves that cell's chain alone: the
+// next walk does not meet it, but counts its entry in the second cell.
+TEST(ChainGridWork, ADroppedItemCountsOnlyWhereItIsLeft)
+{
+    cChainGrid grid = RowOfBoxes();
+    const DRect row{0, 0, 3200, 8};
+    int met = 0;
+    const auto drop = [&](int) {
+        ++met;
+        return cChainGrid::Step::Drop;
+    };
+    const WorldWorkCount before = WorldWork();
+    EXPECT_FALSE(grid.Walk(row, drop));
+    const WorldWorkCount dropped = WorldWork();
+    EXPECT_EQ(met, 100);
+    EXPECT_EQ((dropped - before).objects, 101 + 200);
+    EXPECT_FALSE(grid.Walk(row, drop));
+    EXPECT_EQ(met, 100);
+    EXPECT_EQ((WorldWork() - dropped).objects, 101 + 100);
+}
+
 } // namespace
